When a command in a line fails, the rest of the line is abandoned, and a script has no way to say that a particular failure does not matter. Let a `-` typed directly in front of a command word, as in `-run cleanup.txt; set $n 2`, mean that the line goes on if that command fails. This should also work for IF, ELSE and WHILE, which must keep the rest of the line as theirs. A short ordinary output line should say which command failed. In `token = -command`, a failed command leaves the token alone. Quitting must still stop things.

Today a failing command is final for its line. In RunStatement the outcome of the command lands in `ok`, and `if (!ok) return false;` passes the failure straight up. RunPreparedLine has a shorter branch for prepared commands that does the same. A script calls ExecuteLine for its lines and returns false when one of them fails, so one harmless failure ends the script as well. Cleaning up something that may not be there is the obvious case where that is wrong.

The need is for a mark on the single statement, not a global mode. A mode would have to be switched on and off around the statement, and a failure in between could leave it in the wrong state. A prefix character on the command word is local, is easy to see when reading the script, and is familiar from make, where `-` has this meaning.

The prefix must not take anything away from words that already work. PrepareStatement looks up `argv[0]` with FindCommand and sets `st.row` to -1 when there is no match, which means that the word names a script. I keep that lookup first, and only after it fails do I look at the text behind the `-`. A word such as `-5` or `-foo` therefore still names a script unless `5` or `foo` is in the command table. A lone `-` is left as it is too. The one visible change is that a script whose name is a `-` followed by a command's name can no longer be started by its bare name; RUN should still reach it.

Take `-run missing.txt; set $n 2`, where the file does not exist. At present `-run` is not found in the table, `st.row` becomes -1, and the dispatcher looks for a script called `-run`. That presumably fails, `ok` is false, and the SET is never reached. With the prefix understood, the row is that of RUN, word 0 becomes `run`, and the statement is marked with `mayFail`. RUN reports its error, the output says `RUN failed; going on.`, RunStatement returns true, and `set $n 2` runs.

The `-` has to come off the word before the handler or preparer sees it, because handlers expect their own command word in word 0. The words are copied into `st.words` after the lookup, so later runs of the same prepared statement get the bare word as well. Its column moves by one: in the example, word 0 goes from column 0 to column 1, both in `st.columns` and in `g_wordColumns`. The other words keep their columns, because those were measured on the typed text, so the error carets still point at the right place.

IF, ELSE and WHILE need more care. SplitStatement lets their statements run to the end of the line, but it recognises them by the first word, and `-if` is not such a word. For `-if ($a) run x.txt; set $n 2` it would cut at the `;` and leave the SET outside the IF, which is a surprising difference from the same line without the prefix. Changing SplitStatement itself is the wrong place, since it should not have to know the table or this convention.

So I split such a statement a second time, starting behind the `-`. If that split says `control`, begins right there and is not an assignment, I use it, with its offsets moved back into the original text. In the example `skip` is 1, so `start` is 1 and the whole rest of the line belongs to the IF. With two blanks typed first, `split.start` is 2 and `skip` is 3. In every other case the first split stands, and the table lookup handles the prefix. The second split costs nothing in a loop, because a kept line is prepared once.

For a control statement the prefix covers the statement as a whole. If `run x.txt` fails inside `-if`, the IF's own line still ends there, and what is passed over is the failure that the IF then reports. Someone who wants the SET in that body to run regardless can write the `-` in front of the inner `run` instead, since the body is itself run as a line.

For the assignment form `token = -command`, a failed command has no result worth storing. The failure branch returns before AssignResult, so the token keeps its value and the line goes on. When the command succeeds but AssignResult refuses the value, the line still ends, because the prefix belongs to the command and not to the token.

Two situations limit the tolerance. If `Shell().quit` is set by the time the command has failed, the failure is returned as before, so a script that quits is not carried on by the prefix. The notice goes through LogPrint with MSG_OUT, whose return value is false when the user presses ESC at a page pause, and I return that value so that ESC there ends the line. An ESC inside the command itself cannot be told apart from another failure, so it only abandons that command. The prefix is also looked up only when `st.count` is below kArgWords, so an overlong statement should still be refused.

The short branch in RunPreparedLine must not take marked statements, or a prepared `-set` would stop the line after all. I exclude `mayFail` there and let RunStatement decide, which keeps the common loop case down to one more test. ExecuteCommand stays without the prefix: the program uses its result as the exit status, nothing follows the command there, and hiding the failure would only mislead whoever started it.

Tests should pin down that `-run` of a missing file lets the next statement run, while plain `run` does not. They should cover a failing body under `-if` with a `;` in it, an assignment whose token is unchanged after a failure, and a prepared `-set` that fails. They should also check that the caret for a later word stays in its column and that an unknown word such as `-foo` is still treated as a script name.

@@ -50,6 +50,40 @@
     for (const PreparerRow& row : kPreparers)
         if (row.handler == handler) return row.prepare;
     return nullptr;
+}
+
+// Typed directly in front of a command word: when the command fails, the line
+// goes on ("-run cleanup.txt; set $n 2").
+constexpr char kMayFailPrefix = '-';
+
+// Splits the first statement off `text`. IF, ELSE and WHILE own the rest of
+// the line behind a '-' too, so they are split without it; *mayFail then
+// becomes true. Any other '-' is left to FindCommandRow.
+StatementSplit SplitPrefixed(const char* text, std::size_t length, bool* mayFail) {
+    const StatementSplit split = SplitStatement(text, length);
+    if (split.Empty() || split.assignment || text[split.start] != kMayFailPrefix) return split;
+    const std::size_t skip = split.start + 1;
+    StatementSplit bare = SplitStatement(text + skip, length - skip);
+    if (!bare.control || bare.assignment || bare.start != 0) return split;
+    bare.start += skip;
+    bare.commandStart += skip;
+    bare.end += skip;
+    if (bare.rest != std::string::npos) bare.rest += skip;
+    *mayFail = true;
+    return bare;
+}
+
+// The table row of the command word `word` (already lower case); -1 when it
+// names a script. A '-' in front of a command's name is taken off the word and
+// *prefixed becomes true; in front of anything else it belongs to the script's name.
+int FindCommandRow(char* word, bool* prefixed) {
+    int row = 0;
+    if (FindCommand(word, &row)) return row;
+    if (word[0] != kMayFailPrefix || word[1] == '\0') return -1;
+    if (!FindCommand(word + 1, &row)) return -1;
+    std::memmove(word, word + 1, std::strlen(word));  // with its terminator
+    *prefixed = true;
+    return row;
 }
 
 // Runs the command of table row `row` (-1: word 0 names a script).
@@ -74,7 +108,8 @@
     StatementSplit split;
     std::size_t base = 0;             // where the statement's text begins in the line
     int count = 0;                    // words; kArgWords means too many
-    std::vector<std::string> words;   // word 0 in lower case
+    bool mayFail = false;             // a '-' stood in front of the command word
+    std::vector<std::string> words;   // word 0 in lower case, without that '-'
     std::vector<int> columns;         // each word's column on the echoed line
     int row = -1;                     // the command's table row; -1: word 0 names a script
     std::unique_ptr<PreparedCommand> command;  // null: the handler runs with the words
@@ -98,7 +133,7 @@
 // into the shared vector (as running it needs anyway), its command found and,
 // when the command can, prepared.
 void PrepareStatement(const char* text, std::size_t length, std::size_t base, PreparedStatement& st) {
-    st.split = SplitStatement(text + base, length - base);
+    st.split = SplitPrefixed(text + base, length - base, &st.mayFail);
     st.base = base;
     if (st.split.Empty()) return;
     const StatementSplit& split = st.split;
@@ -115,7 +150,12 @@
     if (split.assignment) st.token.assign(text + base + split.start, text + base + split.tokenEnd);
     if (st.count > 0 && st.count < kArgWords) {
         LowerCase(argv[0]);
-        if (!FindCommand(argv[0], &st.row)) st.row = -1;
+        bool prefixed = false;
+        st.row = FindCommandRow(argv[0], &prefixed);
+        if (prefixed) {
+            st.mayFail = true;
+            g_wordColumns[0] = ++st.columns[0];  // the word itself stands behind the '-'
+        }
         if (st.row >= 0) {
             if (CommandPreparer prepare = PreparerFor(g_Commands[st.row].handler)) {
                 g_haveColumns = true;  // as while the handler runs
@@ -151,7 +191,12 @@
     if (ran) *ran = true;
     const bool ok = prepared ? st.command->Run(result) : RunCommandRow(st.row, st.count, *Shell().argv, result);
     g_haveColumns = false;  // the words may have been replaced by nested statements
-    if (!ok) return false;
+    if (!ok) {
+        if (!st.mayFail || Shell().quit) return false;
+        // Passed over: an assignment's token keeps its value and the line goes
+        // on, unless the user leaves a page pause here with ESC.
+        return LogPrint(MSG_OUT, "%s failed; going on.\n", UpperWord(st.words[0].c_str()).c_str());
+    }
     if (st.split.assignment)
         return AssignResult(st.token.c_str(), static_cast<int>(st.base + st.split.start), result);
     return true;
@@ -193,7 +238,7 @@
         }
         // A statement stays where it is while a nested run of the same line adds more.
         const PreparedStatement& st = *line.statements[i];
-        if (st.command && !st.needsController && !st.split.assignment) {
+        if (st.command && !st.needsController && !st.split.assignment && !st.mayFail) {
             // The usual case of a loop, in short: a prepared command on its own.
             Value result(kScratch);
             result.Clear();
@@ -289,6 +334,8 @@
     return count;
 }
 
+// A '-' in front of the command word means nothing here: no statement follows
+// that could go on, and the caller wants to know how the command ended.
 bool ExecuteCommand(int argc, ArgVector& argv, Value& result) {
     LowerCase(argv[0]);
     int row = 0;
